Simplify the period clock without changing what it does. `Poll` clears its busy state separately on each way out of the server calls, so a future exit can easily miss it and stop polling for good. `FetchNewestDraw` spells out the same tag, period and draw time copying twice, with bare field numbers. The remaining-time and poll-spacing calculations treat whole seconds as if they could carry fractions. Each of these steps should be stated once and plainly. Results, the order of server calls, poll times and the handling of repeated or older periods must stay exactly as they are.

The busy state in `Poll` is the part most worth straightening. `pollBusy` becomes true before the server is asked, and it is set back to false in three places: when the tail of the newest period is already known, when `FetchNewestDraw` fails, and when it succeeds. All three do the same thing at the same moment, namely once the server calls are over. Since `Poll` starts with `if (pollBusy) return false;`, a fourth exit added without its own reset would make every later poll return false.

The two server steps really form one question: is there a fetched draw to look at? I can express that as a single `fetched` value, true when the tail differs from `snapshot.latest.period` and `FetchNewestDraw(out)` succeeds. The `&&` operator keeps the present order and the present saving, because the fetch is not attempted when the tail matches. After that one expression, `pollBusy` is cleared once, and a false `fetched` returns false.

A scope guard that resets the flag in its destructor is the obvious alternative. I decide against it because it also changes what happens if a source throws: today the flag stays true after an exception, while a guard would clear it. That may be a desirable change, but it is a change of behaviour and does not belong in a simplification. A guard would also hold the flag until the end of its scope, so it would need an extra block to release the flag where it is released now. One assignment after one expression is shorter and matches the present timing.

`lastPollTime` needs care. It is set to `now` before the server calls and read again from the clock only after a successful fetch. The second assignment therefore has to stay below the check of `fetched`. If it moved above that check, a failed or skipped fetch would also push the next allowed poll later whenever the calls take time.

The tail rule becomes a small function, `PeriodTail`, so that the condition in `Poll` reads as a comparison. For `20261211043` it gives `043`, both before and after. If the stored period is `20261211043`, the two differ and the draw is fetched; if the stored period is `043`, they match and it is not. An empty newest period against an empty stored one, which is the state before any draw is taken, also still matches and returns false without a fetch.

After the fetch, two consecutive checks return false: one for an unchanged period and one for an earlier period. Together they decide whether the fetched period is new, so I put them in `IsNewPeriod`, along with the remark about a server restarted from older data. The arguments of `IsEarlierPeriod` keep their order, fetched first and taken second, because swapping them would reject newer draws instead of older ones. As now, `out` holds the fetched draw even when this check says no, since `FetchNewestDraw` has already filled it.

In `FetchNewestDraw`, the fields at 0 to 2 and at 5 to 7 have the same meaning for two different records: tag, period and draw time. `CopyDrawHead` takes the starting position and the record, and `kNextDrawStart` names the 5. `numbers` and `seed` are assigned only for the latest draw, so they stay written out between the two calls. The test for exactly eight fields, now through `kDrawFieldCount`, still comes before any assignment, which keeps `out` untouched on failure and every index in range. A loop over member pointers would be harder to read than three assignments.

The spacing check subtracts `lastPollTime` plus 6 from `now` and compares the result with -0.0000001. Both sides come from integers, so the difference is never a small fraction and the tolerance decides nothing. With `lastPollTime` at 1000 and `now` at 1005, the present form gets -1 and refuses, and the new form refuses because 1005 is less than 1006. At 1006 the present difference is 0 and the new comparison is 1006 less than 1006, so neither refuses. I keep the conversion to `double`, because adding 6 to an extreme clock value in 64-bit integers could overflow.

`RemainingText` has the same kind of leftover. `std::trunc` is applied to the difference of two converted integers, which is already a whole number. With the draw at 1600 and the clock at 1005, both forms give 595, shown as `09：55`; with the clock one second past the draw, both give -1, and the text is empty. The clamp stays, since it keeps the cast to `int32_t` in range. Without `std::trunc`, `<cmath>` should have no remaining use, and `<cstddef>` comes in for `size_t`.

No caller has to change: the countdown still relies on the returned bool and the text. Tests should pin down the poll at five and at six seconds, a matching tail that makes no fetch, and a failed fetch followed by a successful poll, which proves that the busy state is released. A reply of seven fields that leaves `out` alone, and a full reply with eight distinct values, would guard the field positions. An unchanged and an earlier dated period should both still return false.

@@ -2,7 +2,7 @@
 #include "draws/period_clock.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "base/compiler_warnings.h"
@@ -15,6 +15,28 @@
 
 // Seconds between polls that reach the network.
 constexpr double kPollSpacing = 6.0;
+
+// The newest-draw text: five fields of the drawn period, then three of the coming one.
+constexpr size_t kDrawFieldCount = 8;
+constexpr size_t kNextDrawStart = 5;
+
+// Copies the three fields both periods begin with: tag, period and draw time.
+void CopyDrawHead(const std::vector<std::string>& fields, size_t start, DrawRecord& draw) {
+    draw.tag = fields[start];
+    draw.period = fields[start + 1];
+    draw.drawTime = fields[start + 2];
+}
+
+// The last three characters of a period text, or the whole of a shorter one.
+std::string PeriodTail(const std::string& period) {
+    return period.size() > 3 ? period.substr(period.size() - 3) : period;
+}
+
+// True when the fetched period is to be taken after the one taken last. A server gone
+// back in time (restarted from older data) has no new draw.
+bool IsNewPeriod(const std::string& fetched, const std::string& taken) {
+    return fetched != taken && !IsEarlierPeriod(fetched, taken);
+}
 
 }  // namespace
 
@@ -37,8 +59,7 @@
 }
 
 std::string PeriodClock::RemainingText() {
-    const double left =
-        std::trunc(static_cast<double>(nextDrawTime) - static_cast<double>(NowSeconds()));
+    const double left = static_cast<double>(nextDrawTime) - static_cast<double>(NowSeconds());
     // Held inside 32 bits: a draw time far off either way is no remaining time to show.
     const double bounded = std::clamp(left, -1.0, 2147483647.0);
     return FormatMinutesSeconds(static_cast<int32_t>(bounded));
@@ -46,44 +67,30 @@
 
 bool PeriodClock::FetchNewestDraw(DrawSnapshot& out) {
     std::vector<std::string> fields;
-    if (!source.NewestDraw(fields) || fields.size() != 8) return false;
-    out.latest.tag = fields[0];
-    out.latest.period = fields[1];
-    out.latest.drawTime = fields[2];
+    if (!source.NewestDraw(fields) || fields.size() != kDrawFieldCount) return false;
+    CopyDrawHead(fields, 0, out.latest);
     out.latest.numbers = fields[3];
     out.latest.seed = Int32OfText(fields[4]);
-    out.next.tag = fields[5];
-    out.next.period = fields[6];
-    out.next.drawTime = fields[7];
+    CopyDrawHead(fields, kNextDrawStart, out.next);
     return true;
 }
 
 bool PeriodClock::Poll(DrawSnapshot& out) {
     if (pollBusy) return false;
     const int64_t now = NowSeconds();
-    if (static_cast<double>(now) - (static_cast<double>(lastPollTime) + kPollSpacing) < -0.0000001)
-        return false;
+    if (static_cast<double>(now) < static_cast<double>(lastPollTime) + kPollSpacing) return false;
     if (now < nextDrawTime) return false;
     lastPollTime = now;
     pollBusy = true;
 
     // The cheap check saves the newest-draw call when the period text's tail is
     // already known (with the usual 11-digit periods it never matches).
-    const std::string period = source.NewestPeriod();
-    const std::string tail = period.size() > 3 ? period.substr(period.size() - 3) : period;
-    if (tail == snapshot.latest.period) {
-        pollBusy = false;
-        return false;
-    }
-    if (!FetchNewestDraw(out)) {
-        pollBusy = false;
-        return false;
-    }
+    const bool fetched =
+        PeriodTail(source.NewestPeriod()) != snapshot.latest.period && FetchNewestDraw(out);
     pollBusy = false;
+    if (!fetched) return false;
     lastPollTime = NowSeconds();
-    if (out.latest.period == snapshot.latest.period) return false;
-    // A server gone back in time (restarted from older data) has no new draw.
-    if (IsEarlierPeriod(out.latest.period, snapshot.latest.period)) return false;
+    if (!IsNewPeriod(out.latest.period, snapshot.latest.period)) return false;
 
     snapshot = out;
     // A coming draw time that is no date-time counts as long past: the next draw is
